--gw-key-lifetime takes a bare count of seconds only, so a lifetime of eight hours or thirty days has to be worked out by hand, and a slipped digit in 28800 is easy to miss. Accept a whole number followed by a unit for seconds, minutes, hours or days as well. Plain seconds and the present upper limit must keep working, and the help and error text should mention the units.

The --gw-key-lifetime branch passes the whole value to toInt with the bounds 0 and 99999999, and stores the result in keyLifetime. The number is therefore always in seconds, which the usage text also says. That suits a short test lifetime such as 60, but a realistic one has to be converted first. A value like 8h ends in a letter, toInt refuses trailing text, and the branch answers "expected seconds".

I want the unit handled in a small helper next to toInt, called toSeconds, instead of teaching toInt about suffixes. toInt also parses ports, as the --gw-natt-port branch shows, and a port of 8h must stay an error. A separate option for hours would be another way, but then two options would set one field and their order would matter. keyLifetime itself stays an int in seconds, so whatever reads it needs no change. SimOptions.cpp passes the option and value to apply and reports the reason on failure, so the new syntax needs nothing there either.

toSeconds looks at the last character. If it is s, m, h or d, the text before it goes through toInt and the count is multiplied by 1, 60, 3600 or 86400. Otherwise the whole text goes to toInt with the same bounds as now, so a plain 3600 still gives 3600. With 8h, the present branch fails and leaves keyLifetime alone, while the new one stores 28800.

The limit needs some care, because it has to apply to the resulting seconds and not to the count. I divide the limit by the unit before parsing, so the multiplication can neither pass 99999999 nor overflow an int. For days the largest count is 1157, which gives 99964800 seconds, and 1158d is refused. A lone h leaves an empty number, and 1h30m leaves 1h30 in front of its last letter; both are refused, since one unit per value is enough here. The letters are lower case only, which keeps the accepted forms few. 0h gives 0, just as a plain 0 does today. On each failing path the output is left unwritten, so a bad value does not disturb the lifetime already set.

The error message has to change, because "expected seconds" would no longer describe what is accepted. I keep those words at the start and add the units after them, but a test that compares the full text would have to be adjusted, which still has to be checked. The usage entry gets an example for each unit. A test should pin down 3600, 90s, 45m, 8h and 1157d as accepted with their values in seconds. It should also pin down 1158d, h, 1h30m and 8x as refused, with keyLifetime unchanged after each refusal.

@@ -60,6 +60,24 @@
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// A plain number of seconds, or a whole number followed by one unit letter: "8h" gives 28800.
+// toInt refuses any other trailing text, so "1h30m" and a lone "h" fail. The inclusive limit high
+// applies to the resulting seconds: dividing it by the unit first keeps the product within it.
+bool toSeconds(const std::string &text, int high, int *out) {
+    static const struct {
+        char letter;
+        int seconds;
+    } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    for (const auto &unit : kUnits) {
+        if (text.empty() || text.back() != unit.letter) continue;
+        int count = 0;
+        if (!toInt(text.substr(0, text.size() - 1), 0, high / unit.seconds, &count)) return false;
+        *out = count * unit.seconds;
+        return true;
+    }
+    return toInt(text, 0, high, out);
 }
 
 // inet_pton with AF_INET takes only the four-part dotted-decimal form, so "10.1" and "::1" are
@@ -160,7 +178,9 @@
     } else if (opt == "--gw-domain") {
         domain = value;
     } else if (opt == "--gw-key-lifetime") {
-        if (!toInt(value, 0, 99999999, &keyLifetime)) return fail("expected seconds");
+        // The field always holds seconds, whatever unit the value was given in.
+        if (!toSeconds(value, 99999999, &keyLifetime))
+            return fail("expected seconds, or a number with the unit s, m, h or d");
     } else if (opt == "--gw-natt-port") {
         if (!toInt(value, 0, 65535, &nattPort)) return fail("expected a port from 0 to 65535");
         // Set only when the value is valid, so it records that the port came from the command
@@ -226,7 +246,9 @@
            "                            instead of keeping the session's (default 0)\n"
            "  --gw-dns ADDRESS          an office-mode DNS server (up to three)\n"
            "  --gw-domain NAME          the office-mode DNS domain (default sim.sentrel.test)\n"
-           "  --gw-key-lifetime S       key lifetime in seconds (default 3600)\n"
+           "  --gw-key-lifetime S       key lifetime in seconds (default 3600), or a number\n"
+           "                            with a unit of seconds, minutes, hours or days: 90s,\n"
+           "                            45m, 8h, 30d\n"
            "  --gw-natt-port N          UDP encapsulation on port N, where the gateway answers\n"
            "                            ESP in UDP (default 4500; 0: none)\n"
            "  --gw-tun NAME             route the tunnels' inner packets into a TUN device of\n"
